The tests for buttons, key listeners and touch dispatch build their SDL events in several ways. Mouse events come from a helper, while the key and motion test zeroes, fills and dispatches one event variable by hand, and its key-up relies on the symbol left over from the key-down. Tests that touch a single point also spell out the press and the release with the coordinates repeated. Please remove this duplication, so that a test states which input it sends and the event setup lives in one place. The expectations and the events delivered must stay the same.

The problem is repeated event setup. `Mouse` declares an `SDL_Event`, clears it with `std::memset`, sets the type and fills the left-button fields. `Press` and `Release` then have identical bodies except for the event type: each calls `Mouse`, stores the result and passes its address to `UI_Window__Dispatch`. The key and motion test cannot use any of this, because `Mouse` always fills button fields, so it repeats the clearing and dispatching by hand.

The hand-written sequence in that test is also harder to read than it should be. It uses one variable `e` for three events. The key-down sets `e.key.keysym.sym` to `SDLK_5`, but the key-up changes only `e.type`, so the expectation that `up` equals `SDLK_5` depends on the symbol still being in the variable. A second `std::memset` is then needed before the motion event. A reader has to track the state of `e` across eleven lines to know what the window receives.

The step that all these events share is a zeroed `SDL_Event` with a type, so I put that into `BlankEvent`. On top of it, `SendButton`, `SendKey` and `SendMotion` each fill the fields of their own kind and dispatch the event. `Press` and `Release` keep their names and parameters and become one-line calls to `SendButton`, so existing calls to them need no change.

I considered keeping `Mouse` as a builder and adding similar builders for keys and motion. Each test would then still have to store the event in a variable and dispatch it, because `UI_Window__Dispatch` takes a pointer to a non-const `SDL_Event`. Sending from within the helper removes that step as well. A single function with parameters for every kind of event would be worse, since most arguments would be meaningless in any given call.

The second repetition is a press followed at once by a release on the same point. It occurs with 140,70 on the corner of the button with id 7, with 60,60 where the disabled button hides the enabled one, and with 10,10 for the widget that got no slot. In each case the coordinates are written twice, and a typing mistake in one pair would quietly turn the touch into a press in one place and a release in another. `Tap` takes the point once and calls `Press` and then `Release`.

`Tap` must not replace `Press` and `Release` everywhere. In the disabled-button test, the press at 120,120 stands alone, and the expectation that `g_pressed` is 1 follows it directly. A test that checks something between the two events, or releases at another point, also needs them separate. I therefore use `Tap` only where the two calls are adjacent and have equal coordinates.

For the corner touch, the present lines dispatch a `SDL_MOUSEBUTTONDOWN` event with `SDL_BUTTON_LEFT`, x 140 and y 70, and then a `SDL_MOUSEBUTTONUP` event with the same button and coordinates. With `Tap(w, 140, 70)`, `SendButton` fills the same fields on a zeroed event and dispatches them in the same order, so `g_pressed` and `g_released` are still expected to be 1. The casts to `Uint16` move along unchanged, so an x of -1 still wraps to 65535, and the comment about wrapping stays with them.

For the keys, the present lines deliver a key-down with symbol `SDLK_5`, a key-up that still carries `SDLK_5`, and a motion event with state 1. The new calls are `SendKey(w, SDL_KEYDOWN, SDLK_5)`, `SendKey(w, SDL_KEYUP, SDLK_5)` and `SendMotion(w, 1)`. The handlers should again see `SDLK_5` twice and one motion with state 1. The key-up now names its symbol and starts from its own zeroed event, so it no longer depends on what the first dispatch left in the variable. I do not expect dispatch to write into the event, but the test no longer has to assume that.

The parameter types follow the SDL fields: `SDLKey` for the symbol and `Uint8` for the event type and the motion state. No new include is needed, because `std::memset` is still used in `BlankEvent` and the SDL types are already in use here. The helpers take the place of `Mouse` ahead of the shared counters. The comment about synchronous dispatch has to cover the sending helpers as well as `Press`, `Release` and `Tap`, because expectations directly after a key or motion call rely on it too.

No new test case is called for, since the set of inputs does not grow. The existing expectations pin the behaviour down: the counters after each tap, the values of `down` and `up`, and the motion count. They stay exactly as they are, so a helper that filled the wrong field or sent the wrong type would make one of them fail. The hidden-button and no-slot tests expect a sum of 0 and would not notice a tap that did nothing, but the corner test expects both counters to be 1 and does guard `Tap`.

@@ -18,27 +18,43 @@
 // the registration runs during static initialisation.
 const ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new UiEnvironment("ui_button"));
 
-// Builds a left-button event with every other field zeroed; the coordinates are cast to Uint16, so
-// a negative or oversized value wraps instead of being refused.
-SDL_Event Mouse(Uint8 type, int x, int y) {
+// Builds an event of the given type with every other field zeroed.
+SDL_Event BlankEvent(Uint8 type) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
+    return e;
+}
+
+// The Send helpers, and Press, Release and Tap on top of them, give the event to
+// UI_Window__Dispatch synchronously, so the expectations that follow them see the result at once.
+
+// Sends a left-button event; the coordinates are cast to Uint16, so a negative or oversized value
+// wraps instead of being refused.
+void SendButton(UI_Window* w, Uint8 type, int x, int y) {
+    SDL_Event e = BlankEvent(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(y);
-    return e;
-}
-
-// Press and Release give the event to UI_Window__Dispatch synchronously, so the expectations that
-// follow them see the result at once.
-void Press(UI_Window* w, int x, int y) {
-    SDL_Event e = Mouse(SDL_MOUSEBUTTONDOWN, x, y);
     UI_Window__Dispatch(w, &e);
 }
-void Release(UI_Window* w, int x, int y) {
-    SDL_Event e = Mouse(SDL_MOUSEBUTTONUP, x, y);
+void SendKey(UI_Window* w, Uint8 type, SDLKey sym) {
+    SDL_Event e = BlankEvent(type);
+    e.key.keysym.sym = sym;
     UI_Window__Dispatch(w, &e);
+}
+void SendMotion(UI_Window* w, Uint8 state) {
+    SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
+    e.motion.state = state;
+    UI_Window__Dispatch(w, &e);
+}
+
+void Press(UI_Window* w, int x, int y) { SendButton(w, SDL_MOUSEBUTTONDOWN, x, y); }
+void Release(UI_Window* w, int x, int y) { SendButton(w, SDL_MOUSEBUTTONUP, x, y); }
+// A press and a release on the same point.
+void Tap(UI_Window* w, int x, int y) {
+    Press(w, x, y);
+    Release(w, x, y);
 }
 
 // Counters shared by every button built through Make; SetUp zeroes them, and g_lastId tells which
@@ -89,8 +105,7 @@
     // Repeats the bottom-right corner through a real button, so the window's hit test has to agree
     // with UI_RectContains.
     Make(7, 0, a);
-    Press(w, 140, 70);
-    Release(w, 140, 70);
+    Tap(w, 140, 70);
     EXPECT_EQ(g_pressed, 1);
     EXPECT_EQ(g_released, 1) << "a touch on the right-bottom corner hits the button";
 }
@@ -101,8 +116,7 @@
     UI_Button* low = Make(1, 0, UI_Rect{0, 0, 100, 100});
     UI_Button* high = Make(2, 0, UI_Rect{50, 50, 100, 100});
     UI_Button__SetEnabled(low, 0);
-    Press(w, 60, 60);
-    Release(w, 60, 60);
+    Tap(w, 60, 60);
     EXPECT_EQ(g_pressed + g_released, 0);
     EXPECT_EQ(high->state, 0);
     Press(w, 120, 120);  // outside the disabled one: the enabled one acts
@@ -202,8 +216,7 @@
     EXPECT_EQ(k->slot, 31);
     UI_Button* extra = Make(999, 0, UI_Rect{0, 0, 50, 50});
     EXPECT_EQ(extra->slot, -1);
-    Press(w, 10, 10);
-    Release(w, 10, 10);
+    Tap(w, 10, 10);
     EXPECT_EQ(g_pressed + g_released, 0);
     // TearDown walks only the window's table, so a widget with slot -1 would otherwise never be
     // freed.
@@ -218,17 +231,9 @@
     UI_KeyHandler__SetKeyDown(k, [](int sym) { down = sym; });
     UI_KeyHandler__SetKeyUp(k, [](int sym) { up = sym; });
     UI_Window__SetMotionHandler(w, [](int st, int, int) { ++motions, lastState = st; });
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_5;
-    UI_Window__Dispatch(w, &e);
-    e.type = SDL_KEYUP;
-    UI_Window__Dispatch(w, &e);
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.state = 1;
-    UI_Window__Dispatch(w, &e);
+    SendKey(w, SDL_KEYDOWN, SDLK_5);
+    SendKey(w, SDL_KEYUP, SDLK_5);
+    SendMotion(w, 1);
     EXPECT_EQ(down, SDLK_5);
     EXPECT_EQ(up, SDLK_5);
     EXPECT_EQ(motions, 1);
